The trailer search gives up when bytes below the trailer cannot be read, even if the trailer itself and everything after it in the searched range are readable. A setup with an intact trailer is then treated as having none, which hides the real problem. The search should find such a trailer. If bytes in the trailer or above it in that range are unreadable, the result should still be nullopt.

FindPayloadTrailer starts at the highest candidate position, `top`, and reads one block that reaches down to `start`, up to kSearchBlock positions at a time. It scans the block only after ReadExactAt has delivered all of it. That makes the read all or nothing: one unreadable byte near `start` discards the whole block, including a trailer at its upper end, and the function returns nullopt. The caller cannot tell this apart from a file without a payload.

Suppose the search end is 700000, the trailer starts at 699987 and the byte at 500000 cannot be read. Today `top` is 699987 and `start` is 437844, so the 262156-byte read covers the bad byte and fails, and the result is nullopt. With the new logic that first read still fails, but the next one takes 131072 positions. It starts at 568916, above the bad byte, so it succeeds, and the trailer is found at 699987.

My approach is to halve the number of positions after a failed read and try again from the same `top`. The failure only says that something in the range is unreadable, not where, and halving closes in on it with few reads. Probing a small block at the end first would be simpler, but it would only help a trailer that lies within that small block, and it would add a read to every successful search for a trailer below that block. A fixed small fallback size has a similar limit, because an unreadable byte just below the trailer would still hide it. When no read fails, the blocks cover the same ranges as today.

The search must not step over unreadable bytes. The highest valid candidate wins, so if a position cannot be read, a trailer found further down might be the wrong one. I therefore stop with nullopt once a read for a single position fails. If the bad byte is at 699990, inside the trailer of the example, the reads shrink from 262144 positions to 1 and all 19 fail, so the answer is still nullopt. That is the cost of a file whose end is unreadable: more failing reads than the single one today, but a bounded number. I compute the count from the positions that are really left above kMinTrailerOffset, so a short range is not read again unchanged after a failure. With an end of 400013 there is one candidate, and one failed read settles it. The count never exceeds kSearchBlock, so the existing buffer is large enough. The block size does not grow again after a failure, which at worst makes the search slower if the error was temporary.

A test should use a source that fails for any read touching a chosen byte. It should pin down that the trailer is found when that byte is directly below it or far below it, and that the result is nullopt when the byte lies inside the trailer or between the trailer and the search end. The existing test with a source failing at 0x80 probably fails while the PE headers are read, before this loop, so it should be unaffected.

@@ -9,6 +9,7 @@
 namespace qz {
 namespace {
 
+// Candidate positions examined with one read; fewer once a read has failed.
 constexpr size_t kSearchBlock = 256 * 1024;
 
 // The end of the bytes that can hold the trailer; nullopt when the file cannot be read. A
@@ -45,12 +46,19 @@
 
     std::vector<char> buf(kSearchBlock + kTrailerSize - 1);
     uint64_t top = *end - kTrailerSize;  // highest candidate position
+    size_t block = kSearchBlock;         // the most positions to examine with the next read
     for (;;) {
-        uint64_t start = top - kMinTrailerOffset >= kSearchBlock - 1 ? top - (kSearchBlock - 1)
-                                                                     : kMinTrailerOffset;
-        size_t span = static_cast<size_t>(top - start) + kTrailerSize;
-        if (!file.ReadExactAt(start, buf.data(), span)) return std::nullopt;
-        for (size_t idx = static_cast<size_t>(top - start) + 1; idx-- > 0;) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(block, top - kMinTrailerOffset + 1));
+        const uint64_t start = top - (count - 1);
+        if (!file.ReadExactAt(start, buf.data(), count + kTrailerSize - 1)) {
+            // Unreadable bytes below the trailer must not hide it: approach them in ever smaller
+            // blocks. They are never stepped over, since the highest trailer might be there.
+            if (count == 1) return std::nullopt;
+            block = count / 2;
+            continue;
+        }
+        for (size_t idx = count; idx-- > 0;) {
             if (buf[idx] != 'Z' || buf[idx + 1] != 'Y' || buf[idx + 2] != 'X') continue;
             int32_t h = ParseTrailerDigits({&buf[idx + 3], 10});
             if (h != 1) return TrailerLocation{start + idx, h};
